On a touch device, a page run offers no way to press the game's back key. The header comment makes Esc the back key, and a phone or tablet usually has no Esc. The gesture players reach for, the browser's Back button, leaves the page and ends the game.

While a played page runs, the browser's Back button should act as the game's back key, just as Esc does. Scripted and autoplay runs should leave the browser's history alone. Once the game has ended, Back should leave the page as usual, without an extra dead press.

The header comment describes the page as the device: the canvas is the window, the mouse and touch are the finger, and Esc is the back key. installInput follows that description. It registers touch callbacks on the canvas, a keydown callback on the window and a visibility callback. Nothing there listens to the browser's history, so on a device without a keyboard the back key has no source at all. Pressing Back is an ordinary navigation, and the browser unloads the document along with the running game.

A page cannot cancel a Back press, but it can decide what the press consumes. If the host pushes one history entry of its own with pushState, Back only moves from that entry to the page's first one. The document stays loaded and a popstate event fires. The handler pushes the entry again, so the next press finds it in place, and counts the press. Because pushState gets no URL, the address keeps its query, which matters because the query is the command line.

The count lives in Module.backPresses, and stepFrame collects it just before director.stepFrame(). The alternative is to export a C function and call it from the popstate handler. That adds an exported symbol and gains nothing, since queued keys are delivered at the start of a frame anyway. Reading a counter through EM_ASM_INT keeps to the way this host already talks to Module. Each collected press becomes queueKey(eng::kKeyBack), the code the dispatcher documents for the device's back key. A press during a scene fade is therefore dropped, like any other queued input.

Take a player who opens the page from a search result and presses Back once during play. At present the history is the result followed by the page, so the press shows the result and the game is gone. With the extra entry the history is the result, the page and the page's own entry. The press lands on the page, backPresses goes from 0 to 1, and the entry is pushed again. The next frame queues one kKeyBack and sets the counter back to 0. Two presses handled between two frames give a count of 2 and two queued keys.

A reload needs care, because the browser keeps history.state across it. If the host pushed blindly at every start, each reload during play would stack another entry, and leaving would take one more press each time. So the entry carries the state "back-key", and holdBackButton pushes only when the current state is something else. After a reload on that entry the host adopts it as it stands.

The end of the run matters as much as the start. If the entry stayed, the first Back after the game ended would appear to do nothing. run therefore calls releaseBackButton once the status is known. It removes the listener first, so its own history.back() is not counted as a press, and it steps back only when the current state is "back-key". This also covers a launch that fails with a non-zero status, provided start installs the input before it gives up, which it probably does. If the page's exit handler navigates by itself, its interplay with that step still has to be checked.

All three calls depend on scripted_ being false. A scripted or autoplay run gets its input from its commands, and changing the history there would only be a side effect. Browsers may also skip history entries that a page adds before the user has interacted with it, so a Back press before the first touch can still leave the page. I accept that, because no game is under way for that player yet, and working around it would mean fighting a protection against pages that trap their visitors.

The behaviour lives in the browser, so a test has to drive a page. It should check that one history.back() during a played run delivers one back key and keeps the document, that a reload during play does not increase history.length, that the state is no longer "back-key" after the run ends, and that a scripted run leaves history.length unchanged. Esc should be checked next to it, since both must give the same key. The header comment names Esc as the back key, so it has to mention the Back button too.

@@ -1,8 +1,9 @@
 // The quillmarr program in a web page. The page turns its address's query into the command line
 // (web/shell.html), so a page run takes the desktop's options: a script or the autoplay in
 // simulated time, the event log (on standard output, which the page collects), the seed, the
-// shots. The canvas is the window: the mouse and touch are the finger, Esc is the back key,
-// every frame is drawn and the demo plays at the game's pace. With --headless the page runs as
+// shots. The canvas is the window: the mouse and touch are the finger, Esc is the back key (and
+// so is the browser's Back button while a played page runs), every frame is drawn and the demo
+// plays at the game's pace. With --headless the page runs as
 // a headless desktop run does: the demo as fast as it can, a frame drawn only when its pixels
 // are needed (or every frame with --draw-every-frame). The browser owns the thread, so every
 // frame hands it back (emscripten_sleep, through Asyncify): the page stays alive and takes
@@ -85,6 +86,8 @@
         if (status == 0) {
             status = script ? runScript(*script) : runPaced();
         }
+        if (!scripted_)
+            releaseBackButton();
         eng::EventSink::emit("exit", {{"status", status}});
         eventLog_.reset();
         persistData();
@@ -157,6 +160,45 @@
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
                                         &WebHost::onKey);
         emscripten_set_visibilitychange_callback(this, true, &WebHost::onVisibility);
+        if (!scripted_)
+            holdBackButton();
+    }
+
+    // Makes the browser's Back button the device's back key. The page puts a history entry of
+    // its own on top: Back takes that entry instead of leaving the page, the entry is put back
+    // at once, and the press waits in Module.backPresses for the next frame. After a reload the
+    // entry is still there and is used again.
+    void holdBackButton() {
+        EM_ASM({
+            Module.backPresses = 0;
+            Module.onBackButton = function() {
+                Module.backPresses++;
+                history.pushState("back-key", "");
+            };
+            window.addEventListener("popstate", Module.onBackButton);
+            if (history.state !== "back-key")
+                history.pushState("back-key", "");
+        });
+    }
+
+    // The Back presses since the last frame, queued as Esc is.
+    void takeBackPresses() {
+        const int presses = EM_ASM_INT({
+            var count = Module.backPresses;
+            Module.backPresses = 0;
+            return count;
+        });
+        for (int i = 0; i < presses; ++i)
+            eng::Director::instance().eventDispatcher().queueKey(eng::kKeyBack);
+    }
+
+    // The game is over: steps off the page's own entry, so the next Back leaves the page.
+    void releaseBackButton() {
+        EM_ASM({
+            window.removeEventListener("popstate", Module.onBackButton);
+            if (history.state === "back-key")
+                history.back();
+        });
     }
 
     // A press, move or release at a point of the canvas element (CSS pixels): the finger.
@@ -251,6 +293,8 @@
                                                     static_cast<float>(canvas_->height())));
             renderer_->setFrameTarget(canvas_->framebuffer(), canvas_->width(), canvas_->height());
         }
+        if (!scripted_)
+            takeBackPresses();
         director.stepFrame();
         if (renderer_ && director.isAnimating())
             app::AdView::drawOver(*renderer_);
